When the engine's render process ends, for example because it crashes, the news view goes blank and stays blank: the browser neither loads its page again nor tells its owner. Please make the browser bring its page back by itself after a short wait, with the usual completion report once it has loaded again. A page that ends its process again soon after each of a few reloads must be given up, and the owner then hears once that the page could not be loaded. A new Navigate starts afresh.

The constructor connects `loadingChanged` right after `view_->setPage`, and that handler is where the owner's `OnDocumentComplete` gets called. It describes loads and nothing else. If the render process goes away while a finished page is on display, no load is under way whose end could be reported. The engine announces the event through `renderProcessTerminated`, and the wiring around `setPage` does not listen for it.

The consequence is a dead panel. `QWebEnginePage` does not reload by itself after its process has ended, so the view shows an empty surface until somebody calls `Navigate` again. The owner has no reason to do that, because the last thing it heard was probably `OnDocumentComplete(true)`. The interface describes the browser as a window onto one page, so keeping that page present belongs to the browser itself.

I could forward the event to the owner and let it decide. That needs a new callback on `TNewsBrowser`, whose header is shared with the main program, and the main program only talks to a helper process. The browser already knows the address, since `Navigate` stores it in `page_->Home`. Recovering here needs no new interface, and the existing `OnDocumentComplete` can carry both possible outcomes.

The simplest recovery would be to call `load` directly from the signal handler. I decide against that for two reasons. The handler runs inside the engine's own notification about the lost process, where starting a navigation is unwise. A page that crashes on every load would also make the helper start processes in a tight loop. So the reload goes through a single-shot `QTimer`, and the number of reloads is bounded.

I put this in a small class, `TPageRevival`, with the timer, the attempt count and two callbacks, one to reload and one to give up. It knows nothing about web pages, which keeps the constructor's lambdas short. The first wait is 250 ms and each further wait is four times longer, so the three attempts wait 250, 1000 and 4000 ms. A single crash is therefore repaired almost at once, while a machine short of memory gets some time to recover.

The count must not add up over a long session. Three unrelated crashes spread over a day should not use up the attempts for good. When a process ends at least 60000 ms after the last reload began, the count goes back to zero before the decision is made. The interval runs from the start of the reload and not from its completion, so a very slow load counts as time survived. I accept that, because it still limits such a page to slow, spaced reloads.

Take a page that loads well and loses its process ten seconds later. Today the owner gets `OnDocumentComplete(true)` once, and then the view is blank with no further call. With the change, `ProcessEnded` starts the timer with 250 ms, the timer loads `page_->Home`, and the owner gets `OnDocumentComplete(true)` a second time when that load succeeds. The second call is useful, because the document is a new one and any adjustment made to the old body is lost.

Now take a page that ends its process half a second after every load begins. The first three ends lead to reloads after 250, 1000 and 4000 ms. The fourth end finds `attempts_` equal to `kAttempts`, so `giveUp_` runs and the owner gets `OnDocumentComplete(false)`. That happens after 5250 ms of waiting plus about two seconds of loading. Today the same page would be left blank after the first end.

A process can also end in the middle of a load. The engine may then report a failed load for the same address as well, probably just after the termination signal, though I still have to check that order. Passing this failure on would tell the owner that the page is lost while a reload is already waiting. After the last attempt it would report the same failure twice. The `loadingChanged` handler therefore returns early while `Down()` is true.

`down_` is set as soon as the end of the process is noticed and cleared when the reload starts. After giving up it stays set, so a trailing failed load adds nothing to the single report. If the engine reported the failure before the termination, the owner would hear `false` first and the result of the reload afterwards, which is still a correct sequence. A repeated termination signal while `down_` is set is ignored too.

`Navigate` has to cancel whatever is waiting. Otherwise a timer started for the previous page would fire after the new `load` has begun and load the new address a second time. `Reset` stops the timer, clears `down_` and sets the count to zero, and it runs before `Home` is replaced. An address that was given up can thus be tried again with all three attempts simply by navigating to it.

If the process ends before any `Navigate`, `Home` is empty and there is no page to bring back, so the termination handler does nothing in that case. I do not distinguish the termination statuses either. Whether the process crashed, was killed or exited normally, the document is gone from the view, and the bound on attempts applies equally. Reading the status would only add cases with the same outcome.

For lifetime I follow the pattern of the neighbouring lambdas. Each new callback holds its own copy of `alive` and checks it before touching `this`, so a termination signalled during teardown has no effect. `revival_` is a `std::unique_ptr` member, and its timer goes with it, so no reload can fire after the browser is destroyed. One comment in the `loadingChanged` handler also needs correcting, because `OnDocumentComplete` will now hear of a page given up as well as of loads that ended.

A test can load a local page, navigate the process to its end by killing it, and expect a second `OnDocumentComplete(true)`. Killing it again after each reload should give exactly one `false` after the fourth end and no load after that. A further `Navigate` should then succeed and report `true`. It is also worth killing the process during a load, to pin down that no `false` arrives before the reload has had its chance.

@@ -5,6 +5,8 @@
  * that stamp through a callback whenever a link or new window could count as the user's. Links
  * accepted that way go out through OnLeave. A shared alive flag is cleared first in the
  * destructor, so late callbacks from the engine do nothing once the browser is going.
+ * TPageRevival loads the page again when its render process has ended, and gives it up after a
+ * few attempts in a row; the owner then hears of it as of a failed load.
  */
 #include "platform/newshelper/WebNewsBrowser.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -233,6 +236,63 @@
     s->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// Brings the page back after its render process has ended. The reloads are spaced out and counted,
+// so that a page which takes its process down every time is given up and not loaded for ever.
+class TPageRevival : public QObject {
+public:
+    TPageRevival(std::function<void()> reload, std::function<void()> giveUp)
+        : reload_(std::move(reload)), giveUp_(std::move(giveUp)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            down_ = false;
+            sinceReload_.start();
+            reload_();
+        });
+    }
+
+    // True from the end of the process until the reload starts; after giving up it stays true
+    // until Reset.
+    bool Down() const { return down_; }
+
+    // For a new address: drops a reload that is still waiting and allows all attempts again.
+    void Reset() {
+        timer_.stop();
+        down_ = false;
+        attempts_ = 0;
+    }
+
+    // The reload is left to the timer, because this runs inside the engine's own report of the
+    // lost process.
+    void ProcessEnded() {
+        if (down_)
+            return;
+        down_ = true;
+        // A page that stood for a while after its last reload has earned its attempts back.
+        if (sinceReload_.isValid() && sinceReload_.elapsed() >= kSteadyMs)
+            attempts_ = 0;
+        if (attempts_ == kAttempts) {
+            giveUp_();
+            return;
+        }
+        // Each wait is four times the one before: 250 ms, 1 s, 4 s.
+        timer_.start(kFirstDelayMs << (2 * attempts_));
+        ++attempts_;
+    }
+
+private:
+    static constexpr int kAttempts = 3;
+    static constexpr int kFirstDelayMs = 250;
+    static constexpr qint64 kSteadyMs = 60000;
+
+    std::function<void()> reload_;
+    std::function<void()> giveUp_;
+    QTimer timer_;
+    // Counts from the start of the last reload; invalid until there was one.
+    QElapsedTimer sinceReload_;
+    int attempts_ = 0;
+    bool down_ = false;
+};
+
 class TWebNewsBrowser : public TNewsBrowser {
 public:
     // Construction runs profile, then view, then page, because the page needs the profile and the
@@ -265,6 +325,22 @@
             });
         Restrict(page_->settings());
         view_->setPage(page_.get());
+        revival_ = std::make_unique<TPageRevival>(
+            [this, alive] {
+                if (*alive)
+                    page_->load(page_->Home);
+            },
+            [this, alive] {
+                if (*alive && OnDocumentComplete)
+                    OnDocumentComplete(false);
+            });
+        // However the process ended, the document is gone from the view. Before the first Navigate
+        // there is no page to bring back.
+        QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(),
+                         [this, alive] {
+                             if (*alive && !page_->Home.isEmpty())
+                                 revival_->ProcessEnded();
+                         });
         QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, page_.get(),
                          [this, alive](const QWebEngineLoadingInfo& info) {
                              // Only the ends of loads of the page itself; a
@@ -273,9 +349,13 @@
                              if (!*alive || WithoutFragment(info.url()) != WithoutFragment(page_->Home))
                                  return;
                              // Loads that are starting or stopped are skipped, so
-                             // OnDocumentComplete only hears of loads that succeeded or failed.
+                             // only loads that succeeded or failed are reported from here.
                              if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
                                  info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+                                 return;
+                             // A load that ends while the page is down ended with its
+                             // process; revival_ reloads the page or reports the failure.
+                             if (revival_->Down())
                                  return;
                              if (OnDocumentComplete)
                                  OnDocumentComplete(info.status() ==
@@ -299,6 +379,8 @@
 
     // Home is set before load, so that the load itself passes acceptNavigationRequest.
     void Navigate(const QUrl& url) override {
+        // A reload still waiting for the previous page must not start over this load.
+        revival_->Reset();
         page_->Home = url;
         page_->load(url);
     }
@@ -352,6 +434,7 @@
     std::unique_ptr<TNewsPage> page_;
     QPointer<QWebEngineView> view_;
     QPointer<TGestureWatch> gestures_;
+    std::unique_ptr<TPageRevival> revival_;
 };
 
 } // namespace
